When bench_switch gets a bad command line, it prints the same short usage text whatever is wrong, so a misspelled sensor looks the same as a missing value. That text also presents --period as required, and it does not say what the sensors and settings are or which values hold by default. A wrong --setting is noticed only after the sound server check. Please have the tool name the problem before the usage, explain its options and their defaults, and reject a wrong setting before it needs any sound. Asking for --help should print the explanation on standard output and succeed.

Usage() takes no argument. It prints three fixed lines to stderr and returns 2. A missing value, an unknown option, an unknown sensor, a letter count below 1 and an unknown setting all end in that same call. The operator of the bench has to compare the typed command with the synopsis to find the slip, although the code knows at each of these points exactly which test failed.

The synopsis itself is thin as well. It writes --period SECONDS without brackets, as if it were required, while main starts with the period set to "1". It lists clean, hum, drift and noise without saying what is played, and it does not say that --gain, --on, --off and --mode matter only to the hand setting. Someone who has not read the source cannot choose a cell of the trials from this text.

The setting name has a further problem of order. The check after the option loop covers only the sensor and the letter count, and the PULSE_SERVER test follows it directly. An unknown setting is found only in the last else of the chain that picks the setting, next to the branch that calls rig.Calibrate. By then the rig exists, so the playback stream has probably been opened just to reject a typing error.

I give Usage a problem text, which it prints after the tool's name and before the explanation, and it keeps returning 2. The explanation moves to PrintUsage, which takes the stream to write to. That split is needed because --help is a request and not an error: its text belongs on stdout with exit code 0, while a rejected command line keeps stderr for everything it prints. I could print the problem at each call site and leave Usage alone, but then each site has to repeat the prefix and the stream.

The sensor and the setting can each fail in two ways: the option is left out, or its value is not a known name. WrongName tells these apart by whether the name is empty. That is reliable because the loop refuses an empty value before it stores anything, so an empty sensorName or settingName can only mean that the option was not given. It fills both placeholders with a single arg call, so a percent sign in the typed name is not taken for a placeholder.

Take --sensor hmu --setting proposal. At present SensorNamed returns false, and the tool prints the bare synopsis and returns 2. With the new code the first line is bench_switch: "hmu" is no value for --sensor, followed by the full explanation, and the result is still 2. If --sensor is left out entirely, the first line says that --sensor is missing.

Now take --sensor hum --setting propsal in a shell without PULSE_SERVER. Today the sensor and the default letter count pass, so the tool asks the operator to run scripts/pulse-start.sh and returns 1. The misspelling only surfaces on the next try. With the name checked ahead of the server test, the first run reports "propsal" as no value for --setting and returns 2. This is a deliberate change of exit code for that one combination, and a script that tells 1 from 2 sees it.

Once the three setting names are checked up front, the closing else of the selection chain cannot be reached. I remove it and let the proposal branch be the plain else, with a comment that says why no other name arrives there. Keeping a second rejection at the end would leave two places to update for a new setting, and the later one would never run. The body of the proposal branch stays as it is, including the fallback to the defaults when calibration refuses.

The --help test has to stand before the empty-value test, because --help usually comes last and would otherwise be reported as lacking a value. The empty-value message says only that no value follows the argument, which also holds for an unknown word at the end of the command line. An unknown option that does have something after it gets its own message from the final else of the loop. I leave the values of --mode alone: any word other than auto or tracking still means fixed, since changing that would alter which trials run. The explanation simply names the three modes.

A test of this can run without any sound. It should pin down that --help returns 0 and writes to stdout, and that a wrong sensor, a missing setting, --letters 0 and an unknown option each return 2 with their own first line on stderr. It should also run a wrong setting with PULSE_SERVER unset and expect 2, because that case guards the order of the checks. The defaults in the explanation are repeated by hand from the initial values in main, so a reviewer should compare them: 1, 25, 7, 400, 30, 20 and fixed.

@@ -53,13 +53,43 @@
   return true;
 }
 
-int Usage() {
-  std::fprintf(
-      stderr,
-      "usage: bench_switch --sensor clean|hum|drift|noise --setting defaults|proposal|hand\n"
-      "                    --period SECONDS [--letters N] [--seed N]\n"
-      "                    [--gain G --on ON --off OFF --mode auto|tracking|fixed] [--header]\n");
+void PrintUsage(std::FILE* out) {
+  std::fputs(
+      "usage: bench_switch --sensor NAME --setting NAME [options]\n"
+      "       bench_switch --header | --help\n"
+      "\n"
+      "  --sensor clean      silence\n"
+      "           hum        a 50 Hz hum with a little noise\n"
+      "           drift      the same, the hum slowly rising and falling\n"
+      "           noise      white noise alone\n"
+      "  --setting defaults  the design settings\n"
+      "            proposal  the calibration assistant's, from a run over the same sound\n"
+      "            hand      the ones given by --gain, --on, --off and --mode\n"
+      "\n"
+      "options, with what holds when they are left out:\n"
+      "  --period SECONDS    time per symbol (1)\n"
+      "  --letters N         length of the wanted text, at least 1 (25)\n"
+      "  --seed N            seed of the text and the reactions (7)\n"
+      "  --gain G            for --setting hand (400)\n"
+      "  --on ON --off OFF   levels for --setting hand (30 and 20)\n"
+      "  --mode MODE         auto, tracking or fixed, for --setting hand (fixed)\n"
+      "\n"
+      "  --header            prints the head of the result table and ends\n"
+      "  --help              prints this text and ends\n",
+      out);
+}
+
+// Says what is wrong with the command line, then how one is written.
+int Usage(const QString& problem) {
+  std::fprintf(stderr, "bench_switch: %s\n\n", qPrintable(problem));
+  PrintUsage(stderr);
   return 2;
+}
+
+// A name that must be given was left out, or is not one of those known.
+int WrongName(const QString& option, const QString& name) {
+  if (name.isEmpty()) return Usage(QStringLiteral("%1 is missing").arg(option));
+  return Usage(QStringLiteral("\"%1\" is no value for %2").arg(name, option));
 }
 
 }  // namespace
@@ -82,7 +112,11 @@
           "| calibration |\n|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
       return 0;
     }
-    if (v.isEmpty()) return Usage();
+    if (a == QLatin1String("--help")) {
+      PrintUsage(stdout);
+      return 0;
+    }
+    if (v.isEmpty()) return Usage(QStringLiteral("no value follows %1").arg(a));
     ++i;
     if (a == QLatin1String("--sensor"))
       sensorName = v;
@@ -105,10 +139,15 @@
                        : v == QLatin1String("tracking") ? TProbe::LevelTracking
                                                         : TProbe::LevelFixed;
     else
-      return Usage();
+      return Usage(QStringLiteral("there is no option %1").arg(a));
   }
   TSensorRest rest;
-  if (!SensorNamed(sensorName, rest) || letters < 1) return Usage();
+  if (!SensorNamed(sensorName, rest)) return WrongName(QStringLiteral("--sensor"), sensorName);
+  // Checked here, before any sound is needed.
+  const QStringList settings{QStringLiteral("defaults"), QStringLiteral("proposal"),
+                             QStringLiteral("hand")};
+  if (!settings.contains(settingName)) return WrongName(QStringLiteral("--setting"), settingName);
+  if (letters < 1) return Usage(QStringLiteral("--letters must be a whole number, at least 1"));
   if (!std::getenv("PULSE_SERVER")) {
     std::fprintf(stderr, "no sound server: run eval \"$(scripts/pulse-start.sh)\" first\n");
     return 1;
@@ -129,7 +168,7 @@
     setting = hand;
     // "Фикс" clicked at rest keeps the level the rest had.
     if (setting.LevelMode == TProbe::LevelFixed) setting.RestLevel = rig.MeasureRestLevel(50);
-  } else if (settingName == QLatin1String("proposal")) {
+  } else {  // "proposal": no other name passes the check above
     const TCalibrationProposal p = rig.Calibrate(op, int(period.toDouble() * 1000));
     calibration = QStringLiteral("%1: rest %2 ± %3, reactions")
                       .arg(QLatin1String(ResultName(p.Result)))
@@ -141,8 +180,6 @@
       calibration += QStringLiteral(" (reactions outside their windows)");
     // A refusal leaves the settings as they were: the defaults.
     setting = p.Result == TCalibrationResult::Proposed ? SettingOf(p) : TSwitchSetting::Defaults();
-  } else {
-    return Usage();
   }
   rig.Apply(setting);
   const int lag = rig.MeasureLagMs(op.Amplitude);
